Many of the colour tests check only part of a four-channel answer. Some CMYK equivalents are read back in one or two channels, the sum for the "All" space hides which plate carries what, and the content-scan test checks that two readers agree without saying what they should find. Two inks could change places, or both readers could go wrong together, unnoticed. These cases should state the full CMYK result or the expected plate flags where the right answer is known. Cyan, magenta, yellow and black should each be exercised separately. Existing checks must stay at least as strict.

The weakness is in how four-channel answers are asserted. After getCMYKCustomColors reads an exponential function with C1 {0.1, 0.2, 0.3, 0.4}, the only channel compared is c[2]. An implementation that swapped cyan and magenta would return {0.2, 0.1, 0.3, 0.4}, and c[2] would still be 0.3, so the test would pass. With all four channels compared, that same result fails on cyan and on magenta.

The same pattern appears in the other equivalents. The sampled function is checked at back[0], back[1] and back[3], the spec built from it only at again[1], and the sampled stream with a Range only at c[0] and c[3]. Gold's equivalent on a placeholder is checked only at yellow. In each of these the inputs already fix the remaining channels, so nothing new has to be assumed to state the whole answer.

I want one fixture helper, expectCMYK, which takes a label, the values read and the four values wanted. It uses EXPECT_FLOAT_EQ, the comparison these checks already use, so moving them onto it does not loosen any of them. Because a failure inside a helper is reported at the helper's own line, the message carries the label and the plate name. Writing four assertions at each place would also work, but it is the repetition that invites checking only one channel.

The "All" space needs different treatment. Its present check is that the four channels sum to 4.0f, and {2, 2, 0, 0} would satisfy that just as well as {1, 1, 1, 1}. That check uses exact equality, so I do not want to move it to a tolerant comparison. A loop that expects each channel to equal 1.0f exactly implies the old sum and is strictly stronger.

The existing sampled-tint checks expect yellow and black both to be zero, so even a full comparison there cannot tell those two apart. I therefore want a separation with four different amounts: {0.75, 0, 0.5, 1}. Since 0.5 is stored as 127, the samples are truncated, and 0.75 × 255 = 191.25 becomes 191. The last four bytes should be 191, 0, 127 and 255. Reading the separation back should give 191/255, 0, 127/255 and 1. I choose these amounts because they are exact in binary, so the expected bytes do not hang on the rounding of a decimal such as 0.4.

For the sampled function with a Range, the present case bounds only cyan below 1. A second stream with all last samples at 255 and upper bounds 1, 0.5, 0.25 and 0.75 should return exactly those bounds. That shows each channel is scaled by its own bound. I place it after the check for the too-short stream, because it replaces Range in the shared sattrs dictionary and I do not want to alter the input of that earlier check.

Spot black has a similar one-sided case. The only colour tested alone above its bound is cyan, through the separation "Rich" at 0.02. A version of isSpotBlack that ignored magenta and yellow would pass the present cases. Looping over the three colours, with 0.005 accepted and 0.02 refused for each, closes that gap. Black stays at 1 in the loop, so only the colour under test can decide the result.

The process flags come next. A loop over the four plates can cover a fill, a stroke, text, a stroke colour that is set but not painted, and a DeviceN colorant. For each one the expected answer is a flag on one plate and zeros elsewhere. With ink on yellow, for example, "0 0 0.2 0 k" followed by a filled rectangle should give {0, 0, 1, 0}. The operands use 0.2 so that a partial tint is enough to count. SCOPED_TRACE names the plate when a pass through the loop fails.

DeviceN needs one further case. When the process colorant always comes first, a reader could rely on the position of the name. A space with "Yellow" before "Magenta" should still give {0, 1, 1, 0}, because the flags follow C, M, Y, K and not the order of the colorants. Beside it I want a path that is filled in cyan and stroked in yellow, ink on all four plates, and CMYK white, which should mark nothing. isAllColors also gets a direct check with all flags set and with each flag cleared in turn.

The content-scan test is the least specific of all. Its loop calls processColors and then checks only lastScanRead. The helper compares the raw scan with the element walk, but if both made the same mistake, nothing would fail. Most entries already carry a comment or an obvious meaning that fixes the answer, such as the default black or a clip that paints nothing. Pairing each content with its expected flags turns those remarks into checks.

The first entry shows why this matters. "q 0 0 0 1 k Q 0 0 10 10 re f" is meant to show that a restored colour goes back to the default, but the colour set inside is itself black. Both a correct reader and one that ignores Q give {0, 0, 0, 1}. I keep that entry and add one that sets "1 0 0 0 k" inside the saved state. The correct answer is again {0, 0, 0, 1}, while a reader that ignores Q would give {1, 0, 0, 0}.

One entry I do not fully pin. For text with "3 Tr" followed by a yellow fill colour, these lines do not say what the black flag should be. I keep its agreement check and its lastScanRead check, and I state only that cyan, magenta and yellow stay clear, since the yellow is set after the text. The separation at part tint is different: its comment says it gives no process plates, so its four zeros can be stated.

The processColors helper itself compares the scan's flags only when the scan read the content. scanProcessColors promises to clear the flags when it returns false, and the array g starts at 9, so a forgotten clear is easy to see. An else branch that expects four zeros covers the contents the scan declines, such as the inline image and the missing colour space, without any change to those calls.

For scanStreamColors, ink on one plate should be found both at the start of the stream and after about 3000 bytes of filler. Four plates split across the two parts should give {1, 1, 1, 1}. For the placeholders, x, x2 and z should each carry the full equivalent of the spot they took. Gold is {0, 0.2, 1, 0}, and Silver comes from the DeviceN builder, whose full tint is probably {1, 0, 0, 0}, as its fixed function suggests. Which spot comes first depends on the enumeration, so the expectation has to follow spots[0] and not assume an order.

@@ -109,11 +109,35 @@
         if (data) asFree(data);
         if (lastScanRead) {
             EXPECT_EQ(std::vector<int>(g, g + 4), std::vector<int>(f, f + 4)) << content;
+        } else {
+            // A scan that declines clears its flags, so neither the 9s nor a half-done answer stay.
+            EXPECT_EQ(std::vector<int>(g, g + 4), std::vector<int>(4, 0)) << content;
         }
         return std::vector<int>(f, f + 4);
     }
     // Set by each processColors call, so a test checks it right after the call it cares about.
     bool lastScanRead = false;
+    // The process plates in the order of the CMYK channels and of the flags. The same words name
+    // the process colorants of a DeviceN.
+    static constexpr const char* kPlates[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+    // Compares all four channels; a failure names the case and the plate.
+    static void expectCMYK(const char* what, const float* got, const std::vector<float>& want) {
+        ASSERT_EQ(want.size(), 4u) << what;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << what << ": " << kPlates[i];
+    }
+    // CMYK operands with ink on one plate, such as "0 0.2 0 0 "; the caller appends k or K.
+    static std::string inkOn(size_t plate) {
+        std::string operands;
+        for (size_t i = 0; i < 4; ++i) operands += i == plate ? "0.2 " : "0 ";
+        return operands;
+    }
+    // The flags of a content that uses this plate and no other.
+    static std::vector<int> onlyPlate(size_t plate) {
+        std::vector<int> flags(4, 0);
+        flags[plate] = 1;
+        return flags;
+    }
     // Returns an empty string when entry 1 is not a name, as for a DeviceN, whose colorants are an
     // array.
     static std::string colorant(CosObj space) {
@@ -186,9 +210,7 @@
     // Reading the sampled function back takes its last sample over 255, so magenta comes back as
     // 127/255, not 0.5.
     ASSERT_EQ(getCMYKCustomColors(f, back), 0);
-    EXPECT_FLOAT_EQ(back[0], 1.0f);
-    EXPECT_FLOAT_EQ(back[1], 127.0f / 255);
-    EXPECT_FLOAT_EQ(back[3], 0.0f);
+    expectCMYK("sampled function", back, {1, 127.0f / 255, 0, 0});
 
     // A spec in that space, at full tint, whose CMYK equivalent reads back.
     PDEColorSpec spec = getSepColorSpec("Orange", cmyk);
@@ -199,7 +221,7 @@
     EXPECT_EQ(spec.value.color[0], fixedOne);
     float again[4];
     ASSERT_TRUE(getSepCMYK(made, again));
-    EXPECT_FLOAT_EQ(again[1], 127.0f / 255);
+    expectCMYK("space of the spec", again, {1, 127.0f / 255, 0, 0});
     // The spec owns its space, so it must be freed here.
     freeColorSpec(&spec);
 }
@@ -208,7 +230,7 @@
     float c[4];
     // For an exponential function the result is C1 as given.
     EXPECT_EQ(getCMYKCustomColors(expFunction({0.1f, 0.2f, 0.3f, 0.4f}), c), 0);
-    EXPECT_FLOAT_EQ(c[2], 0.3f);
+    expectCMYK("exponential", c, {0.1f, 0.2f, 0.3f, 0.4f});
     CosObj bad = expFunction({0, 0, 0, 1});
     cosDictPut(bad, "C1", cosNewInteger(gCosDoc, false, 1));
     // C1 that is not an array gives -1.
@@ -239,10 +261,46 @@
     EXPECT_EQ(getCMYKCustomColors(
                   cosNewStream(gCosDoc, "\x00\x00\x00\x00\xff\x00\x00\x33", 8, sattrs), c),
               0);
-    EXPECT_FLOAT_EQ(c[0], 0.5f);
-    EXPECT_FLOAT_EQ(c[3], 0.2f);
+    expectCMYK("sampled, cyan bounded", c, {0.5f, 0, 0, 0.2f});
     // A one-byte sample stream gives -108, a separate code from the -1 above.
     EXPECT_EQ(getCMYKCustomColors(cosNewStream(gCosDoc, "\x01", 1, sattrs), c), -108);
+    // With full last samples the result is the upper bounds, each on its own channel.
+    cosDictPut(sattrs, "Range", reals({0, 1, 0, 0.5f, 0, 0.25f, 0, 0.75f}));
+    EXPECT_EQ(getCMYKCustomColors(
+                  cosNewStream(gCosDoc, "\x00\x00\x00\x00\xff\xff\xff\xff", 8, sattrs), c),
+              0);
+    expectCMYK("sampled, bounds", c, {1, 0.5f, 0.25f, 0.75f});
+}
+
+TEST_F(Color, SpotSeparationsKeepTheInksApart) {
+    // Four different amounts, so that no two channels can change places unnoticed.
+    const float mix[4] = {0.75f, 0, 0.5f, 1};
+    CosObj s = getSepSpaceObj("Mix", mix);
+    CosObj f = cosArrayGet(s, 3);
+    ASSERT_EQ(cosObjGetType(f), CosStream);
+    ASSize_t len = 0;
+    char* data = cosStreamGetData(f, &len);
+    ASSERT_EQ(len, 1024u);
+    // The last sample: 0.75 × 255 = 191.25 is stored as 191, and 127.5 as 127.
+    const int last[4] = {191, 0, 127, 255};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(data[1020 + i]), last[i]) << kPlates[i];
+    asFree(data);
+    float c[4];
+    ASSERT_TRUE(getSepCMYK(s, c));
+    expectCMYK("mix", c, {191.0f / 255, 0, 127.0f / 255, 1});
+
+    // One solid ink at a time, through a colour spec.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPlates[i]);
+        float solid[4] = {0, 0, 0, 0};
+        solid[i] = 1;
+        PDEColorSpec spec = getSepColorSpec("Solid", solid);
+        ASSERT_NE(spec.space, nullptr);
+        ASSERT_TRUE(getSepCMYK(pdeColorSpaceGetCosObj(spec.space), c));
+        expectCMYK("solid", c, std::vector<float>(solid, solid + 4));
+        freeColorSpec(&spec);
+    }
 }
 
 TEST_F(Color, SpotBlackThresholds) {
@@ -253,6 +311,14 @@
     EXPECT_FALSE(isSpotBlack(separation("Rich", {0.02f, 0, 0, 1})));
     EXPECT_FALSE(isSpotBlack(separation("Gray", {0, 0, 0, 0.98f})));
     EXPECT_TRUE(isSpotBlack(separation("Edge", {0.01f, 0.01f, 0.01f, 0.99f})));
+    // The upper bound holds for each of the three colours by itself.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<float> ink = {0, 0, 0, 1};
+        ink[i] = 0.005f;
+        EXPECT_TRUE(isSpotBlack(separation("Deep", ink))) << kPlates[i];
+        ink[i] = 0.02f;
+        EXPECT_FALSE(isSpotBlack(separation("Rich", ink))) << kPlates[i];
+    }
     EXPECT_FALSE(isSpotBlack(name("DeviceGray")));
 }
 
@@ -269,7 +335,7 @@
     EXPECT_EQ(cosArrayLength(cosDictGet(f, "Range")), 8);
     float c[4];
     EXPECT_EQ(getCMYKCustomColors(f, c), 0);
-    EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 4.0f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c[i], 1.0f) << kPlates[i];
     pdeRelease(all);
 
     // The gray variant changes the alternate to DeviceGray with a single C1 value.
@@ -339,6 +405,41 @@
     pdeRelease(c);
 }
 
+TEST_F(Color, EachProcessPlateIsFoundByItself) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPlates[i]);
+        const std::string ink = inkOn(i), other = inkOn((i + 1) % 4);
+        EXPECT_EQ(processColors((ink + "k 0 0 10 10 re f").c_str()), onlyPlate(i));
+        EXPECT_TRUE(lastScanRead);
+        EXPECT_EQ(processColors((ink + "K 0 0 m 5 5 l S").c_str()), onlyPlate(i));
+        EXPECT_TRUE(lastScanRead);
+        EXPECT_EQ(processColors(("BT /F1 12 Tf " + ink + "k (Hi) Tj ET").c_str()), onlyPlate(i));
+        EXPECT_TRUE(lastScanRead);
+        // The stroke colour on another plate is set but never painted.
+        EXPECT_EQ(processColors((ink + "k " + other + "K 0 0 10 10 re f").c_str()), onlyPlate(i));
+        EXPECT_EQ(processColors("/N0 cs 1 1 scn 0 0 10 10 re f",
+                                {{"N0", deviceN({kPlates[i], "Spot"}, false)}}),
+                  onlyPlate(i));
+    }
+    // The flags follow the names of the colorants, not their order in the space.
+    EXPECT_EQ(processColors("/N0 cs 1 1 scn 0 0 10 10 re f",
+                            {{"N0", deviceN({"Yellow", "Magenta"}, false)}}),
+              (Flags{0, 1, 1, 0}));
+    // A path filled and stroked at once marks the plates of both colours.
+    EXPECT_EQ(processColors("1 0 0 0 k 0 0 1 0 K 0 0 10 10 re B"), (Flags{1, 0, 1, 0}));
+    EXPECT_EQ(processColors("0.1 0.1 0.1 0.1 k 0 0 10 10 re f"), (Flags{1, 1, 1, 1}));
+    EXPECT_EQ(processColors("0 0 0 0 k 0 0 10 10 re f"), (Flags{0, 0, 0, 0}));
+
+    // All colours means all four flags: clearing any one of them is enough to refuse.
+    ASUns8 f[4] = {1, 1, 1, 1};
+    EXPECT_TRUE(isAllColors(f));
+    for (size_t i = 0; i < 4; ++i) {
+        f[i] = 0;
+        EXPECT_FALSE(isAllColors(f)) << kPlates[i];
+        f[i] = 1;
+    }
+}
+
 TEST_F(Color, OneColorantDeviceNBecomesASeparation) {
     CosObj one = deviceN({"Spot"}, true), two = deviceN({"Cyan", "Spot"}, false);
     CosObj spaces[3] = {one, two, name("DeviceRGB")};
@@ -394,9 +495,15 @@
     EXPECT_EQ(colorant(x2), spots[0]);
     EXPECT_EQ(colorant(z), spots[1]);
     float c[4];
-    // Whichever placeholder became Gold now carries Gold's equivalent, where yellow is 1.
-    ASSERT_TRUE(getSepCMYK(spots[0] == "Gold" ? x : z, c));
-    EXPECT_FLOAT_EQ(c[2], 1.0f);
+    // Each placeholder now carries the whole equivalent of the spot it took.
+    const std::vector<float> gold = {0, 0.2f, 1, 0}, silver = {1, 0, 0, 0};
+    const bool goldFirst = spots[0] == "Gold";
+    ASSERT_TRUE(getSepCMYK(x, c));
+    expectCMYK("x", c, goldFirst ? gold : silver);
+    ASSERT_TRUE(getSepCMYK(x2, c));
+    expectCMYK("x2", c, goldFirst ? gold : silver);
+    ASSERT_TRUE(getSepCMYK(z, c));
+    expectCMYK("z", c, goldFirst ? silver : gold);
     // The tint transform entry is still present after the rewrite.
     EXPECT_FALSE(cosObjEqual(cosArrayGet(x, 3), CosObj()));
 }
@@ -421,24 +528,42 @@
 
 TEST_F(Color, TheContentScanAgreesWithTheElementsOrDeclines) {
     // Each of these is checked against the element walk by processColors.
-    const char* read[] = {
-        "q 0 0 0 1 k Q 0 0 10 10 re f",   // a colour set and restored: the default black
-        "1 0 0 0 K 0 0 10 10 re f",       // stroke colour set, fill painted
-        "0 0 m 5 5 l S 1 0 0 RG",         // paint before the colour
-        "0 0 10 10 re W n 0 1 0 0 k",     // a clip paints nothing
-        "/DeviceCMYK cs 0 0 10 10 re f",  // the initial CMYK colour is black
-        "/DeviceGray CS 0 0 m 1 1 l s",
-        "BT /F1 9 Tf 3 Tr (x) Tj ET 0 0 1 0 k",
-        "BT /F1 9 Tf 0 0 1 0 k 2 Tr 0 1 0 0 K [(a) 5 (b)] TJ ET",
-        "/MC << /A (x>>) >> BDC EMC BT /F1 9 Tf (a\\) b) Tj ET % 1 0 0 0 k\n0 g 0 0 1 1 re B",
+    const struct {
+        const char* content;
+        Flags flags;
+    } read[] = {
+        // a colour set and restored: the default black
+        {"q 0 0 0 1 k Q 0 0 10 10 re f", {0, 0, 0, 1}},
+        // the same with cyan, which would show if it outlived the Q
+        {"q 1 0 0 0 k Q 0 0 10 10 re f", {0, 0, 0, 1}},
+        // stroke colour set, fill painted
+        {"1 0 0 0 K 0 0 10 10 re f", {0, 0, 0, 1}},
+        // paint before the colour
+        {"0 0 m 5 5 l S 1 0 0 RG", {0, 0, 0, 1}},
+        // a clip paints nothing
+        {"0 0 10 10 re W n 0 1 0 0 k", {0, 0, 0, 0}},
+        // the initial CMYK colour is black
+        {"/DeviceCMYK cs 0 0 10 10 re f", {0, 0, 0, 1}},
+        {"/DeviceGray CS 0 0 m 1 1 l s", {0, 0, 0, 1}},
+        // text filled in yellow and stroked in magenta
+        {"BT /F1 9 Tf 0 0 1 0 k 2 Tr 0 1 0 0 K [(a) 5 (b)] TJ ET", {0, 1, 1, 0}},
+        // the cyan stands in a comment
+        {"/MC << /A (x>>) >> BDC EMC BT /F1 9 Tf (a\\) b) Tj ET % 1 0 0 0 k\n0 g 0 0 1 1 re B",
+         {0, 0, 0, 1}},
     };
     // For each of these, processColors also checks that the scan's flags match the element walk.
-    for (const char* c : read) {
-        processColors(c);
-        EXPECT_TRUE(lastScanRead) << c;
-    }
+    for (const auto& c : read) {
+        EXPECT_EQ(processColors(c.content), c.flags) << c.content;
+        EXPECT_TRUE(lastScanRead) << c.content;
+    }
+    // The yellow comes after the text, so no plate but black is open to question here.
+    const Flags late = processColors("BT /F1 9 Tf 3 Tr (x) Tj ET 0 0 1 0 k");
+    EXPECT_TRUE(lastScanRead);
+    EXPECT_EQ(Flags(late.begin(), late.begin() + 3), (Flags{0, 0, 0}));
     // A Separation at part tint is read too, giving no process plates.
-    processColors("/S0 cs 0.5 scn 0 0 10 10 re f", {{"S0", separation("Spot", {1, 1, 0, 0})}});
+    EXPECT_EQ(processColors("/S0 cs 0.5 scn 0 0 10 10 re f",
+                            {{"S0", separation("Spot", {1, 1, 0, 0})}}),
+              (Flags{0, 0, 0, 0}));
     EXPECT_TRUE(lastScanRead);
     // What the scan does not read it leaves to the element walk.
     processColors("q 10 0 0 10 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q");
@@ -485,6 +610,19 @@
     ASSERT_EQ(cut.substr(1023, 2), "gs");
     EXPECT_EQ(scan(cut + filler), Flags({1, 1, 1, 0}));
     EXPECT_TRUE(read);
+    // Each plate is found at the start of a long stream and past it.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kPlates[i]);
+        const std::string paint = inkOn(i) + "k 0 0 1 1 re f\n";
+        EXPECT_EQ(scan(paint + filler), onlyPlate(i));
+        EXPECT_TRUE(read);
+        EXPECT_EQ(scan(filler + paint), onlyPlate(i));
+        EXPECT_TRUE(read);
+    }
+    // Two plates at the start and the other two after it add up to all four.
+    EXPECT_EQ(scan("1 1 0 0 k 0 0 1 1 re f\n" + filler + "0 0 1 1 k 0 0 1 1 re f"),
+              Flags({1, 1, 1, 1}));
+    EXPECT_TRUE(read);
     // A short stream is read whole.
     EXPECT_EQ(scan("0 0 1 0 k 0 0 1 1 re f"), Flags({0, 0, 1, 0}));
     EXPECT_TRUE(read);
